The StreamHeaders tests keep checking after their streaming run has failed. If the pin cannot be opened, or the simulated program does not finish, some tests still read the submitted headers of a pin instance that may not exist, so a plain failure can turn into a crash. The header check also accepts runs too short for the altered packets to be queued again, and the wide-sample test frees one run's driver answers while its machine still lives. A failed or short run should stop the test with a clear failure, and every existing check should remain.

Stream is the helper that every test in this fixture relies on. It starts a simulated program, waits for it and finishes with ASSERT_EQ(filter->pins.size(), 1u). A fatal gtest assertion only returns from the function that contains it, and the tests call Stream as a plain statement. When that assertion fails, the test therefore carries on with its own checks as though the run had succeeded.

What follows in the tests is not safe in that state. ExpectOwnHeaders begins with filter->pins[0]->submitted, and the wide-sample test evaluates filter->pins[0]->submitted.empty(). With no pin instance, both index past the end of an empty container. The useful message, that no pin was opened, is then followed by undefined behaviour, and a crash there can hide it and take the rest of the test binary with it.

Suppose CreateCapturePin returns null in the test with Size or extent zero. Today EXPECT_NE records a failure, the entry returns 0, WaitProcess succeeds and pins is probably empty, so Stream returns early. The test then compares 0 delivered blocks with 60, finds that a count of 0 equals a size of 0, and goes on to read pins[0]. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test end right after Stream instead.

The wrapper alone is not enough, because the failure may happen inside the simulated program. There, Instantiate, EnumeratePins and Start are checked with EXPECT_EQ, so a failed step is followed by all the later ones. ASSERT macros cannot be used in that lambda because it returns an int. I move its body into a void member function, StreamOnPin, where a failed step can end the program at once.

I also want the host side to learn about such an early end without relying on which thread recorded it. ASSERT_NO_FATAL_FAILURE only notices failures raised on the calling thread, and the machine can run its simulated threads as OS threads in some configurations. A streamed flag, set on the last line of StreamOnPin and asserted by Stream after the wait, covers both arrangements.

Allowing an early return after the device exists brings up destruction order. The lambda declares device before ks, so an early return would destroy the filter first and the device second, although the filter owns the pin that the device uses. At present this does no harm, because the only early return comes before the device is created and the normal path calls device.reset(). Once Start becomes fatal it would matter, so ks has to be declared first.

The time-out path has a lifetime problem of its own. The entry lambda captures by reference, and that includes path, a local of Stream, and capture, a parameter. If WaitProcess gives up after 60'000 ms, Stream returns while the program still exists, and any later progress of that program would read dead stack variables. Capturing this, path and capture explicitly, the last two by value, removes that dependency.

The same reasoning applies to the members. The answers member already sits before machine, with a comment explaining why it must live longer. The block callback's target, delivered, is declared after machine and so is destroyed before it, although the program's threads write to it. I move it up beside allocated and streamed, so everything those threads write survives the machine.

The wide-sample test breaks the rule that comment states. It calls Stream twice on one machine, and the second call assigns a new object to answers, which frees the first one while the machine is alive. Probably nothing holds the first answers at that moment, because no packets were queued, but the test should not depend on that. Keeping a list of all answers would work, yet shared state such as allocated and delivered would still need resetting by hand.

I prefer to split that test into one for capture and one for render, each with its own fixture and machine. It also suits the fatal wrapper: inside the loop, a failed capture run would leave the test and skip the render pin, whereas two tests report independently. The three checks go into ExpectNoPackets, so both directions verify the same things. Stream also asserts that answers is still null, which stops anyone from bringing the second run back unnoticed.

The last weakness is in ExpectOwnHeaders. It requires more than from + 20 requests, and every caller passes 0, so 21 requests satisfy it. In the capture tests, however, the first 36 answers are ordinary and the altered ones are the next four. What the check is meant to prove, that a header written back by the driver does not shape the next request, only shows when those packets are queued again.

I replace from with the number of requests up to and including the last altered one, and require four more, one for each packet in the ring. That gives 40 for both capture tests and 18 for the render test, that is, eight altered answers after ten ordinary ones. This assumes that answers are used in the order the requests are queued, which is how the records are laid out. The loop still starts at request 0, as it does for every caller now.

Take a capture run that ends after 30 requests. The present bound, 30 > 20, is met, and all 30 headers look right although no altered answer was ever used. The new bound needs 44 and fails. The tests' own delivery counts would catch such a run as well, but the header check should not call it good. For render the bound becomes 22, still stricter than the present minimum of 21, so no check gets looser.

Healthy runs should meet the new bounds comfortably. The first capture test already demands more than 40 delivered blocks, each from its own completed read, and the ring keeps further reads queued, while the second demands more than 60. The render test demands more than 40 callbacks against a bound of 22. The single wide-sample test name gives way to two, so if some test list names it explicitly, that list still has to be checked.

@@ -50,8 +50,10 @@
 
 class StreamHeaders : public ::testing::Test {
 protected:
-    // Streams 200 ms on one pin answering from `records`; the pin instance stays for the checks.
+    // Streams 200 ms on one pin answering from `records`; the pin instance stays for the checks. Called
+    // once per test, inside ASSERT_NO_FATAL_FAILURE: the checks after it need a run that went through.
     void Stream(const Records& records, bool capture) {
+        ASSERT_TRUE(answers == nullptr) << "one run per machine: its timers may hold the first answers";
         answers = std::make_unique<fuzz::Answers>(records.Data().data(), records.Data().size());
         filter = std::make_shared<fuzz::FuzzFilter>(machine, *answers);
         filter->packets = true;
@@ -61,42 +63,57 @@
                                     {{KSCATEGORY_AUDIO, path, filter, SPINT_ACTIVE, ""}});
         sim::ProgramSpec spec;
         spec.imageName = "headers.exe";
-        spec.entry = [&](HINSTANCE) {
-            const WCHAR* name = reinterpret_cast<const WCHAR*>(path.c_str());
-            HRESULT hr = E_FAIL;
-            const WAVEFORMATEXTENSIBLE format = Stereo(bits);
-            std::unique_ptr<CKSDevice> device;
-            std::unique_ptr<CKsAudFilter> ks;
-            if (capture) ks = std::make_unique<CKsAudCapFilter>(name, &hr);
-            else ks = std::make_unique<CKsAudRenFilter>(name, &hr);
-            EXPECT_EQ(ks->Instantiate(), S_OK);
-            EXPECT_EQ(ks->EnumeratePins(), S_OK);
-            CKsAudPin* pin = capture ? static_cast<CKsAudCapFilter*>(ks.get())->CreateCapturePin(&format.Format)
-                                     : static_cast<CKsAudRenFilter*>(ks.get())->CreateRenderPin(&format.Format);
-            EXPECT_NE(pin, nullptr);
-            if (!pin) return 0;
-            if (capture) device = std::make_unique<CInputCaptureKS>(pin);
-            else device = std::make_unique<COutputRenderKS>(pin);
-            device->SetBlockCallback(Delivered::Callback, &delivered);
-            allocated = device->AllocateBuffers(kPacketSamples);
-            EXPECT_EQ(device->PacketCount(), allocated ? 4u : 0u);
-            device->StartStreamThread();
-            EXPECT_EQ(device->Start(), S_OK);
-            Sleep(200);
-            device->StopStreaming();
-            Sleep(2);
-            device.reset();
+        // By value: after a time-out the program still exists when this function has returned.
+        spec.entry = [this, path, capture](HINSTANCE) {
+            StreamOnPin(path, capture);
             return 0;
         };
         ASSERT_TRUE(machine.WaitProcess(machine.StartProcess(spec), 60'000));
+        ASSERT_TRUE(streamed) << "the program gave up before the end of the stream";
         ASSERT_EQ(filter->pins.size(), 1u);
     }
 
-    // Every request after the first `from` carried the packet's own size and extent.
-    void ExpectOwnHeaders(std::size_t from, std::uint32_t dataUsed) {
+    // What the simulated program does; a step that fails ends it there, with `streamed` still false.
+    void StreamOnPin(const std::u16string& path, bool capture) {
+        const WCHAR* name = reinterpret_cast<const WCHAR*>(path.c_str());
+        HRESULT hr = E_FAIL;
+        const WAVEFORMATEXTENSIBLE format = Stereo(bits);
+        std::unique_ptr<CKsAudFilter> ks;  // owns the device's pin, so it is destroyed after the device
+        std::unique_ptr<CKSDevice> device;
+        if (capture) ks = std::make_unique<CKsAudCapFilter>(name, &hr);
+        else ks = std::make_unique<CKsAudRenFilter>(name, &hr);
+        ASSERT_EQ(ks->Instantiate(), S_OK);
+        ASSERT_EQ(ks->EnumeratePins(), S_OK);
+        CKsAudPin* pin = capture ? static_cast<CKsAudCapFilter*>(ks.get())->CreateCapturePin(&format.Format)
+                                 : static_cast<CKsAudRenFilter*>(ks.get())->CreateRenderPin(&format.Format);
+        ASSERT_NE(pin, nullptr);
+        if (capture) device = std::make_unique<CInputCaptureKS>(pin);
+        else device = std::make_unique<COutputRenderKS>(pin);
+        device->SetBlockCallback(Delivered::Callback, &delivered);
+        allocated = device->AllocateBuffers(kPacketSamples);
+        EXPECT_EQ(device->PacketCount(), allocated ? 4u : 0u);
+        device->StartStreamThread();
+        ASSERT_EQ(device->Start(), S_OK);
+        Sleep(200);
+        device->StopStreaming();
+        Sleep(2);
+        device.reset();
+        streamed = true;
+    }
+
+    // The pin was opened, but no packet was made for it, queued on it or delivered from it.
+    void ExpectNoPackets() {
+        EXPECT_FALSE(allocated);
+        EXPECT_TRUE(delivered.samples.empty());
+        EXPECT_TRUE(filter->pins[0]->submitted.empty());
+    }
+
+    // Every request carried the packet's own size and extent. The last header the driver altered is that
+    // of request number `altered`; the run must go on until all 4 packets of the ring were queued again.
+    void ExpectOwnHeaders(std::size_t altered, std::uint32_t dataUsed) {
         const auto& sent = filter->pins[0]->submitted;
-        ASSERT_GT(sent.size(), from + 20);
-        for (std::size_t i = from; i < sent.size(); ++i) {
+        ASSERT_GE(sent.size(), altered + 4);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].Size, sizeof(KSSTREAM_HEADER)) << i;
             EXPECT_EQ(sent[i].FrameExtent, kPacketSamples * 4) << i;
             EXPECT_EQ(sent[i].DataUsed, dataUsed) << i;
@@ -104,11 +121,13 @@
     }
 
     WORD bits = 32;
+    // Written by the program's threads, so these outlive the machine that runs them.
     bool allocated = false;
+    bool streamed = false;  // the program got to its end
+    Delivered delivered;
     std::unique_ptr<fuzz::Answers> answers;  // outlives the machine, whose timers hold its answers
     sim::Machine machine;
     std::shared_ptr<fuzz::FuzzFilter> filter;
-    Delivered delivered;
 };
 
 TEST_F(StreamHeaders, ACaptureExtentWrittenBackLargerThanThePacketDeliversNoMoreThanThePacket) {
@@ -117,22 +136,22 @@
         .Packet(36)
         .Packet(4, kDataUsed | kFrameExtent, 3, 0xFFFFFFF0)  // the same packets complete full afterwards
         .Packet(1);
-    Stream(records, true);
+    ASSERT_NO_FATAL_FAILURE(Stream(records, true));
     EXPECT_TRUE(allocated);
     ASSERT_GT(delivered.samples.size(), 40u);
     EXPECT_LE(*std::max_element(delivered.samples.begin(), delivered.samples.end()), kPacketSamples);
-    ExpectOwnHeaders(0, 0);
+    ExpectOwnHeaders(40, 0);
 }
 
 TEST_F(StreamHeaders, CaptureHeadersWrittenBackWithSizeOrExtentZeroDoNotStallTheRing) {
     Records records;
     records.Pin(KSPIN_DATAFLOW_OUT).Packet(36).Packet(2, kSize, 0, 0, 0).Packet(2, kFrameExtent, 0, 0).Packet(1);
-    Stream(records, true);
+    ASSERT_NO_FATAL_FAILURE(Stream(records, true));
     // 100 packets of 2 ms, less the warm-up: the ring went on at full length.
     EXPECT_GT(delivered.samples.size(), 60u);
     EXPECT_EQ(std::count(delivered.samples.begin(), delivered.samples.end(), kPacketSamples),
               static_cast<std::ptrdiff_t>(delivered.samples.size()));
-    ExpectOwnHeaders(0, 0);
+    ExpectOwnHeaders(40, 0);
 }
 
 TEST_F(StreamHeaders, RenderWritesCarryThePacketsOwnCountsWhateverTheLastCompletionLeft) {
@@ -142,25 +161,26 @@
         .Packet(4, kDataUsed | kFrameExtent | kSize, 0xFFFFFFFF, 0xFFFFFFFF, 12)
         .Packet(4, kDataUsed | kFrameExtent, 0, 0)
         .Packet(1);
-    Stream(records, false);
+    ASSERT_NO_FATAL_FAILURE(Stream(records, false));
     EXPECT_GT(delivered.samples.size(), 40u);
-    ExpectOwnHeaders(0, kPacketSamples * 4);
+    ExpectOwnHeaders(18, kPacketSamples * 4);
 }
 
 // The range allows 8 to 64 bits: the pin opens with 64-bit samples, which its packets cannot hold.
-TEST_F(StreamHeaders, PinsWithSamplesWiderThanAFloatGetNoPackets) {
-    for (const bool capture : {true, false}) {
-        SCOPED_TRACE(capture ? "capture" : "render");
-        Records records;
-        records.Pin(capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN, 8, 64).Packet(1);
-        bits = 64;
-        delivered.samples.clear();
-        Stream(records, capture);
-        EXPECT_FALSE(allocated);
-        EXPECT_TRUE(delivered.samples.empty());
-        EXPECT_TRUE(filter->pins[0]->submitted.empty());
-        machine.Devices().RemoveDevice("USB\\VID_7A3E&PID_0072&MI_00\\HEADERS");
-    }
+TEST_F(StreamHeaders, ACapturePinWithSamplesWiderThanAFloatGetsNoPackets) {
+    Records records;
+    records.Pin(KSPIN_DATAFLOW_OUT, 8, 64).Packet(1);
+    bits = 64;
+    ASSERT_NO_FATAL_FAILURE(Stream(records, true));
+    ExpectNoPackets();
+}
+
+TEST_F(StreamHeaders, ARenderPinWithSamplesWiderThanAFloatGetsNoPackets) {
+    Records records;
+    records.Pin(KSPIN_DATAFLOW_IN, 8, 64).Packet(1);
+    bits = 64;
+    ASSERT_NO_FATAL_FAILURE(Stream(records, false));
+    ExpectNoPackets();
 }
 
 }  // namespace
